When the index key entry, or a FOR or WHILE entry, of an output form refuses the typed expression, the cursor just stays where it is and the form says nothing. The user cannot tell a misspelt field name from a syntax error or from an expression of the wrong type. The form should show a short reason for the refusal while the entry is corrected, and take it away once the text is accepted. Which texts are accepted must not change, and showing the reason must not cost the user an extra keystroke.

The two checks for expression entries, TextExpressionCheck and ConditionCheck, reduce everything to a boolean. Each compares the type letter from EntryTypeOf with "C" or "L" and returns the result. When that is false, the entry keeps the cursor and the form draws nothing. The knowledge of what went wrong is lost inside the comparison.

This matters because the refusals are quite different from each other. TypeOf gives "U" for an unknown name, "UE" for a syntax error or an expression that fails while running, and an ordinary type letter such as "N" when the expression is sound but of the wrong kind. All of these look identical to the user. The export, index and print forms install these checks directly as the entry's valid function, so no caller adds a message of its own.

The engine can already explain most of it. Compile returns a Status whose message says what is wrong and where, and Evaluator::TryEvaluate gives the reason for a failure on the current record. So I do not need a new source of error texts for broken expressions, only a route from those statuses to the screen. For a sound expression of the wrong type there is no status at all, so a short sentence has to be composed from the type letter.

The obvious way to show it is Alert, which ShowFailure already uses for failed runs. I decide against that here. An alert waits for a key, which would put an extra keystroke between the refusal and the correction, and the reason would be gone exactly when the user starts fixing the text. A line that stays on the form while the entry is edited serves better and leaves the key sequence as it is.

The bottom line of the frame is a natural place. DrawFormFrame writes only "F10:Fields" there, starting at kLabelCol, which is column 18. Those ten characters end at column 27, so the reason can start at column 29 with one frame column between them. The right corner is at column 62, which leaves 33 columns. I want "F10:Fields" to stay readable, because the field picker is the best help after a misspelt name. I therefore derive the position from the text of that label instead of writing a second number that could drift from it.

The decision itself must not move. EntryRefusal first asks EntryTypeOf and compares the letter with the wanted one, exactly as the checks do now, and only a mismatch leads to further work. It returns an optional text, so that acceptance is the absence of a refusal and not an empty string. Otherwise a status with an empty message would turn a refused expression into an accepted one. A blank condition still passes before anything is compiled, which keeps it in line with CompileCondition.

After a mismatch the order of the explanations matters. A blank index key gets "An expression is needed", which is more useful than whatever a compiler says about an empty block. A known type letter gives a sentence about the type. Only "U" and "UE" reach Compile and then TryEvaluate. Should both succeed after all, a plain fallback text is shown. The second compilation happens only on a refusal, when a person has just pressed a key, so its cost is irrelevant, and evaluation is documented as free of side effects.

Take 12 typed as an index key. Today EntryTypeOf gives "N", the comparison with "C" is false, and the screen does not change. With the new behaviour the check is still false, but row 20 shows "Must be text, not a number" from column 29. If the user then changes the key to "12" in quotes, the type letter is "C", the check passes and the frame line looks as it did before. In a FOR entry the same 12 gives "Must be logical, not a number".

Engine messages can be longer than 33 columns, so they have to be cut. I measure in bytes, step back to the start of a UTF-8 character and finish with two dots. A message of 40 ASCII characters shows its first 31 and then "..", which is 33 in total. Counting bytes may shorten non-ASCII text a little early, but it cannot run over the corner of the frame. The longest sentence I compose myself, "Must be text, not a logical value", is exactly 33 characters and is shown whole.

Taking the reason away should put back what was there, not repaint an assumed frame. The notice therefore saves its part of the bottom line just before writing and restores that image later. A text that is accepted without an earlier refusal draws nothing, so the ordinary path through a form looks the same as now. A repeated refusal first restores and then saves again, so one reason is never saved as the background of the next. The drawing is batched between DispBegin and DispEnd, so no half-finished line appears.

Two details of the console need care. Write moves the cursor, and the check runs in the middle of an entry, so the notice puts the cursor back where it found it. The other is a terminal resize: the form's window layer holds the frame as it stood before the entries ran, so a resize drops a visible reason until the next check. I accept that, because the next attempt to leave the entry shows it again, and restoring the saved line afterwards still gives the same frame.

The notice needs state that lives as long as the check. Since the checks are std::function values and may be copied together with their entries, I hold the notice in a shared pointer, and every copy of one check refers to the same saved line. Each check has its own notice. That is sufficient because, apart from Esc, an entry is left only after its own check has passed, and that pass clears its own reason. Esc leaves the whole form, which probably disappears from the screen right after.

The reason is only honest if it comes from the same text that the check and the run compile. The "{||" wrapping is written out separately in EntryTypeOf and in CompileCondition, and the explanation would be a third copy, so I give the wrapping one helper and use it in all three. A test should pin down that a numeric key and a misspelt name are both refused with a reason on row 20, that the cursor position is unchanged, and that correcting the text restores the line. It should also cover a blank condition, which passes and clears an earlier reason, and a long message, which stops before the corner.

@@ -2,11 +2,15 @@
  * Shared pieces of the output forms: DrawFormFrame paints the frame, and RunOutputForm runs the
  * entries with F10 bound to the field picker and tells whether Esc ended them. Entry checks and
  * CompileCondition wrap each text as "{||" + text + "}" with the console's date settings, so a
- * text a check accepts is typed the same way the run will compile it. ComposeScope turns the FOR
+ * text a check accepts is typed the same way the run will compile it. A check that refuses a text
+ * shows the reason on the bottom line of the frame until it accepts one. ComposeScope turns the FOR
  * and WHILE texts into a PassScope. ProtectedFileText screens an output path before anything is
  * written, and ShowFailure and ShowOutputFailure report a failed Status in an alert.
  */
 #include "output/output_form.h"
+
+#include <memory>
+#include <optional>
 
 #include "output/field_picker.h"
 #include "platform/console/alert.h"
@@ -30,13 +34,53 @@
   return text;
 }
 
+constexpr std::string_view kFieldsKeyText = "F10:Fields";
+// The reason of a refusal stands on the frame's bottom line, from one column after the F10 text up
+// to the corner.
+constexpr int kNoticeLeft = kLabelCol + static_cast<int>(kFieldsKeyText.size()) + 1;
+constexpr int kNoticeWidth = kFormRight - kNoticeLeft;
+
+// The block the run compiles for an entry's text.
+std::string BlockOf(std::string_view text) { return "{||" + std::string(text) + "}"; }
+
+// `text` in at most kNoticeWidth bytes, never cut inside a UTF-8 character; ".." marks a cut.
+std::string ClipNotice(const std::string& text) {
+  const size_t width = static_cast<size_t>(kNoticeWidth);
+  if (text.size() <= width) return text;
+  size_t cut = width - 2;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "..";
+}
+
+// The reason why one entry's text is refused, shown on the frame; Clear puts back what it covers.
+class EntryNotice {
+ public:
+  // The cursor stays where it is: the entry goes on being edited.
+  void Show(Console& console, const std::string& reason) {
+    const int row = console.row(), col = console.col();
+    console.DispBegin();
+    Clear(console);
+    under_ = console.Save(kFormBottom, kNoticeLeft, kFormBottom, kFormRight - 1);
+    console.Write(kFormBottom, kNoticeLeft, ClipNotice(reason));
+    console.SetPos(row, col);
+    console.DispEnd();
+  }
+  void Clear(Console& console) {
+    if (under_) console.Restore(*under_);
+    under_.reset();
+  }
+
+ private:
+  std::optional<ScreenImage> under_;
+};
+
 }  // namespace
 
 void DrawFormFrame(Console& console, std::string_view title) {
   console.Clear(kFormTop, kFormLeft, kFormBottom, kFormRight);
   console.Box(kFormTop, kFormLeft, kFormBottom, kFormRight, Console::kDoubleFrame);
   console.Write(kFormTop, kLabelCol, CentreText(title, kTitleWidth, "═"));
-  console.Write(kFormBottom, kLabelCol, "F10:Fields");
+  console.Write(kFormBottom, kLabelCol, kFieldsKeyText);
 }
 
 bool RunOutputForm(Session& session, std::vector<FieldEntry>& entries) {
@@ -69,28 +113,68 @@
 // it ("{||" + text + "}"): a text that is itself a block, such as
 // "{||NAME}", is refused here rather than when the run starts.
 std::string EntryTypeOf(Session& session, std::string_view text) {
-  return TypeOf(session.table(), "{||" + std::string(text) + "}", ExpressionSettings(session.console()));
+  return TypeOf(session.table(), BlockOf(text), ExpressionSettings(session.console()));
+}
+
+// What a type letter is called in a refusal; empty for "U" and "UE", which name no type.
+std::string_view TypeWords(std::string_view type) {
+  if (type == "C") return "text";
+  if (type == "N") return "a number";
+  if (type == "D") return "a date";
+  if (type == "L") return "a logical value";
+  if (type == "M") return "a memo";
+  return {};
+}
+
+// Why `text` is refused where an expression of type `wanted` ("C" or "L") is asked for; nothing
+// when it is accepted. The type letter alone decides, the rest only finds the words.
+std::optional<std::string> EntryRefusal(Session& session, std::string_view text, std::string_view wanted) {
+  const std::string type = EntryTypeOf(session, text);
+  if (type == wanted) return std::nullopt;
+  if (IsBlankText(text)) return "An expression is needed";
+  const std::string_view found = TypeWords(type);
+  if (!found.empty())
+    return std::string("Must be ") + (wanted == "C" ? "text" : "logical") + ", not " + std::string(found);
+  const Result<Evaluator> compiled =
+      Compile(session.table(), BlockOf(text), ExpressionSettings(session.console()));
+  if (!compiled.ok()) return compiled.status().message();
+  const Result<Value> value = compiled->TryEvaluate(session.table());
+  if (!value.ok()) return value.status().message();
+  return "The expression has no value";
+}
+
+// The check of an expression entry, which shows its refusal and clears it on acceptance. Copies of
+// the check share one notice.
+FieldEntry::ValidCheck ExpressionCheck(Session& session, std::string_view wanted, bool blank_passes) {
+  const auto notice = std::make_shared<EntryNotice>();
+  return [&session, wanted, blank_passes, notice](const Value& value, bool) {
+    std::optional<std::string> refusal;
+    if (!blank_passes || !IsBlankText(value.text)) refusal = EntryRefusal(session, value.text, wanted);
+    if (refusal) {
+      notice->Show(session.console(), *refusal);
+    } else {
+      notice->Clear(session.console());
+    }
+    return !refusal.has_value();
+  };
 }
 
 }  // namespace
 
 FieldEntry::ValidCheck TextExpressionCheck(Session& session) {
-  // The second argument is ignored; only the compiled type letter decides.
-  return [&session](const Value& value, bool) { return EntryTypeOf(session, value.text) == "C"; };
+  return ExpressionCheck(session, "C", /*blank_passes=*/false);
 }
 
 FieldEntry::ValidCheck ConditionCheck(Session& session) {
-  return [&session](const Value& value, bool) {
-    // A blank text passes without compiling, which matches CompileCondition turning blank into
-    // constant true.
-    return IsBlankText(value.text) || EntryTypeOf(session, value.text) == "L";
-  };
+  // A blank text passes without compiling, which matches CompileCondition turning blank into
+  // constant true.
+  return ExpressionCheck(session, "L", /*blank_passes=*/true);
 }
 
 Result<Evaluator> CompileCondition(Session& session, std::string_view text) {
   // Constant true: a blank FOR keeps every record and a blank WHILE never ends the pass.
   if (IsBlankText(text)) return Evaluator::Constant(Value::Logical(true));
-  return Compile(session.table(), "{||" + std::string(text) + "}", ExpressionSettings(session.console()));
+  return Compile(session.table(), BlockOf(text), ExpressionSettings(session.console()));
 }
 
 Result<PassScope> ComposeScope(Session& session, std::string_view for_text, std::string_view while_text,
